The recovery tests leave a copy well clear of the landscape file's own time, and the helpers they use for this cannot give the two files exactly the same time. The rule itself is sharp: a copy is offered when it is newer than its file, and one that is no newer is set aside and reported. Please cover that limit: a copy one second newer, one with the same time, and one a second older, as well as a file that has no copy. An off-by-one here would offer stale changes or hide good ones.

RecoveryKeeper::inspect is documented to move a copy aside when it is no newer than the file, so a tie belongs with the older copies. Whether a comparison uses `<` or `<=` shows up at equal times, and a one-second difference on either side is the smallest step that whole-second times can express. I want the tests to sit on those three points, because a wrong comparison there is easy to write and silent in use.

The present helpers cannot reach the tie reliably. shiftTime reads the wall clock itself and sets one file to that reading plus `seconds`. leaveNewerCopy calls it for the landscape file with -60 and leaves the copy with whatever time the write gave it. The loop over damaged and older copies does the reverse: it shifts the copy and does not touch the file's time. In both places one of the two times is set in whole seconds, and the other is a by-product of an earlier write.

Suppose the landscape file is written at 1000.4 s and a test calls shiftTime(copy, 0). If the clock then reads 1000.9 s, std::time gives 1000 and the copy is 0.4 s older than the file. If the clock reads 1001.1 s, the copy gets 1001 and is 0.6 s newer. The same call therefore lands on either side of the limit, depending on when it runs, and practically never on it. A distance of 60 s hides this, but a distance of 0 or 1 does not.

So the helper has to set both times from a single reading of the clock. I turn shiftTime into setTime, which takes the absolute moment, and add leaveCopy, which takes the wanted distance as secondsNewer. With the clock at 1001, the file gets 941. The copy then gets 942 for a distance of 1, 941 for 0 and 940 for -1. Both values are whole seconds, so the result is the same whether the keeper compares seconds or finer units. I keep the file 60 s in the past so that none of these distances puts a time in the future.

I could instead call shiftTime twice, once per file, which would be a smaller change. Two clock readings can straddle a second, though, and then a tie becomes a one-second difference in a rare run. A test that fails once in a while is worse than none, so I prefer the single reading. leaveNewerCopy stays as a thin call with 60, which gives the file the same age as before and the copy a time of now in whole seconds, so its callers need no change. The loop over older and damaged copies can use leaveCopy too. It passes -c.copyAge, because copyAge counts how much older the copy is, and its sign convention stays as the comment there describes.

The new test asks inspect directly instead of going through chooseOnOpen. At this level the answer is a Kind, and no scripted host or button is involved. It also spares me a guess about the wording for a tie: the report may well call such a copy older than the file, but I have not checked that, and the phrase is not what this test is about. I only require that the report names the kept folder, since the report is meant to say where the copy went.

For each distance the test pins down the kind, whether the copy is still at its own path, and how many files the kept folder holds. An offered copy must also come back as copyPath. Before the loop, a file without any copy must give None. The offered case runs first and leaves its copy in place, and the next leaveCopy overwrites it, so the kept count grows only with the two copies that are set aside. The landscape file must hold its original bytes after every case.

The copies hold an edited landscape, not the bytes already on disk. That way the offer at one second concerns changes that really differ from the file, and the time is the one thing that varies between the cases. Setting aside two copies in quick succession needs two distinct names in the kept folder. The keeper probably takes care of that already, and the count would expose it if one copy replaced the other.

@@ -30,12 +30,9 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Moves the file's modification time `seconds` away from now.
-void shiftTime(const std::string& path, int seconds)
-{
-    // The new time is counted from the wall clock, not from the file's own time, so a negative
-    // value makes the file look that many seconds old.
-    const std::time_t when = std::time(nullptr) + seconds;
+// Sets the file's modification time to `when`, a whole second.
+void setTime(const std::string& path, std::time_t when)
+{
     // Both the access time and the modification time are set to the same moment.
     const utimbuf times{when, when};
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
@@ -79,17 +76,23 @@
         return readFileBytes(dir.file("reference.lnd"));
     }
 
-    // A copy of the file as an earlier session left it, newer than the file.
-    std::string leaveNewerCopy(const std::vector<uint8_t>& bytes)
+    // A copy of the file as an earlier session left it, `secondsNewer` than the file (older when
+    // negative).
+    std::string leaveCopy(const std::vector<uint8_t>& bytes, int secondsNewer)
     {
-        // The copy is given the keeper's own name for this file, so chooseOnOpen finds it. The
-        // file, not the copy, is backdated by 60 s, which makes the copy the newer of the two.
+        // The copy is given the keeper's own name for this file, so the keeper finds it. Both
+        // times come from one reading of the clock, so that 0 makes them exactly equal.
         const std::string copy = keeper.copyPathFor(file);
         std::filesystem::create_directories(keeper.directory());
         EXPECT_TRUE(writeFileBytes(copy, bytes));
-        shiftTime(file, -60);
+        const std::time_t fileTime = std::time(nullptr) - 60;
+        setTime(file, fileTime);
+        setTime(copy, fileTime + secondsNewer);
         return copy;
     }
+
+    // A copy clearly newer than the file: the file is 60 s old, the copy is from now.
+    std::string leaveNewerCopy(const std::vector<uint8_t>& bytes) { return leaveCopy(bytes, 60); }
 
     std::vector<std::string> kept() const
     {
@@ -351,6 +354,35 @@
     }
 }
 
+TEST_F(RecoveryGl, ACopyIsOfferedFromOneSecondNewerAndSetAsideAtTheSameTime)
+{
+    using Kind = RecoveryFound::Kind;
+    const struct Case {
+        int secondsNewer;
+        Kind expected;
+    } cases[] = {{1, Kind::Offered}, {0, Kind::SetAside}, {-1, Kind::SetAside}};
+    edit();
+    const std::vector<uint8_t> edited = saved();
+    EXPECT_EQ(keeper.inspect(file).kind, Kind::None) << "no copy yet";
+    std::size_t setAside = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsNewer);
+        const std::string copy = leaveCopy(edited, c.secondsNewer);
+        const RecoveryFound found = keeper.inspect(file);
+        EXPECT_EQ(found.kind, c.expected);
+        if (c.expected == Kind::Offered) {
+            EXPECT_EQ(found.copyPath, copy);
+            EXPECT_TRUE(exists(copy));
+        } else {
+            ++setAside;
+            EXPECT_NE(found.report.find(keeper.directory() + "/kept/"), std::string::npos) << found.report;
+            EXPECT_FALSE(exists(copy));
+        }
+        EXPECT_EQ(kept().size(), setAside);
+        EXPECT_EQ(readFileBytes(file), onDisk);
+    }
+}
+
 TEST_F(RecoveryGl, AnOlderOrDamagedCopyIsSetAsideAndReportedNeverOffered)
 {
     // A positive copyAge makes the copy older than the file. A negative one makes it newer, but
@@ -371,9 +403,7 @@
     std::size_t setAside = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(keeper.directory());
-        ASSERT_TRUE(writeFileBytes(copy, c.bytes));
-        shiftTime(copy, -c.copyAge);
+        ASSERT_EQ(leaveCopy(c.bytes, -c.copyAge), copy);
         ScriptedHost host;
         std::string opened;
         // No question is asked: the file opens, and one message explains what became of the copy.
